Two tests in `Parts` pass even when a value is lost or ends up in the wrong member. `ControlTextsAreReplacedOnlyWhenGiven` checks the datum and control texts as one joined string. After the first record it ignores the tolerance's symbol character, and it tries a single given text only for the second datum reference. `WitnessSegmentsAccumulateUntilDeleted` checks one coordinate of the segment added after the delete. We want a misplaced or lost text to fail the test, each of the five control texts to be tried alone, and the re-added segment to be checked completely.

The weakness is in what the tests compare, not in the interface they call. In `ControlTextsAreReplacedOnlyWhenGiven`, the `texts` lambda adds `datumRef1Text`, `datumRef2Text`, `datumRef3Text` and `controlText5` into one `WString`, and the test compares that sum with `ABC5` and later with `ADC5`. Concatenation throws away the boundaries between the members, so the comparison only proves that the right characters occur in the right order. It does not prove that each character sits in the member it belongs to.

A concrete defect shows the gap. Suppose the setter appended the `controlText5` of the record to `datumRef3Text` and left the control's own `controlText5` empty. After the record with `A`, `B`, `C` and `5`, the members would hold `A`, `B`, `C5` and an empty text, and the sum is still `ABC5`. The record from Init changes nothing, and setting `datumRef2Text` to `D` gives `A`, `D`, `C5` and empty, which joins to `ADC5`. Every present check on these four texts passes, although one member is wrong throughout.

The tolerance has a smaller gap of the same sort. It is compared with the converted text once, right after the first record. After the Init record and after the `D` record, the test only looks at `toleranceText.substr(1)`, which skips the symbol character. If one of those calls replaced the leading symbol with some other character, the rest would still be `0.05` and the test would pass. These later records give no tolerance, so the whole text should be unchanged, symbol included.

The third gap is coverage of the rule in the test's name. A record that gives a single text is tried only for `datumRef2Text`. A setter that wrote `datumRef3Text` into `controlText5` as well whenever `controlText5` was missing would not be noticed, because no record here gives `datumRef3Text` without `controlText5`. The interface header says that a missing text leaves the control's text as it is, and it says so for the whole record, so the same expectation holds for each of the five fields.

I solve the first two gaps by returning a `std::array` of five `WString` values from `texts`, with the tolerance in the first slot. An equality check on that array compares member by member, and the file already compares target ids in the same way. I also considered joining the texts with a separator. That would keep a single string, but it relies on the separator never occurring in a text, and the array needs no such assumption. Five separate assertions after each call would work too, but they would repeat the same block several times.

The expected array is built once from the full record: the converted tolerance, then `A`, `B`, `C` and `5`. With the defect described above, the new comparison sees `C5` where it expects `C`, and an empty text where it expects `5`, so it fails at the first record. The existing `substr(1)` check after the first record stays, because it is the one that ties the converted tolerance to the plain digits `0.05`. The later `substr(1)` check is covered by comparing the whole tolerance with a value that has already passed it.

For single texts I go through the five record fields with pointers to members. Each round sets the full record again, takes a fresh record from Init, gives one field the text `D`, and expects the stored array with only that slot changed. For `datumRef2Text` this gives `A`, `D`, `C` and `5` beside the untouched tolerance, which is the present `ADC5` case in a stricter form. For `controlText5` it gives `A`, `B`, `C` and `D`.

Restoring the full record in each round matters. If the replacements accumulated, the earlier slots would already hold `D`, and a setter that wrote the given text into a previous member as well would go unnoticed. I use `D` for every field because the present test already expects it to come through conversion unchanged, so no new assumption about symbol characters is needed. A trace with the field's index makes clear which round failed.

In `WitnessSegmentsAccumulateUntilDeleted`, the final check reads only `segments[0].first.x` and expects 7. A segment from (7, 0, 0) to (0, 0, 0) satisfies it, although `second` should be stored as (7, 8, 9) to (10, 11, 12). Checking both points with `Is`, as the test does before the delete, closes that. The size assertion in front of it still guards the index.

None of this needs a change outside the tests, and no expectation gets weaker. The loop index is a `std::size_t`, so I include `<cstddef>` for it. All new expectations follow from the header's rule about missing texts and from values that the tests already use, so they should hold for the setter as it stands.

@@ -1,5 +1,6 @@
 // Targets with their id rules, sub-frames and controls, witness segments.
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "standins/kscene/Access.h"
@@ -100,28 +101,41 @@
 TEST_F(Parts, ControlTextsAreReplacedOnlyWhenGiven) {
     const KSDKHandle handle = KSDKAddControlToFrame(KSDKAddFrame(Create(KSDK_MBD_FEATURE_CONTROL_FRAME)));
     const KMBDControl& control = *static_cast<KMBDControl*>(handle);
-    // Concatenating the four datum and control texts lets one comparison check all of them; the
-    // tolerance is checked on its own.
+    // One slot per member, in the order of the record: a text stored in the wrong member shows up,
+    // which it might not in a joined string.
+    using Texts = std::array<WString, 5>;
     const auto texts = [&] {
-        return control.datumRef1Text + control.datumRef2Text + control.datumRef3Text + control.controlText5;
+        return Texts{control.toleranceText, control.datumRef1Text, control.datumRef2Text,
+                     control.datumRef3Text, control.controlText5};
     };
     const std::string tolerance = WithSymbol(KMBDBase::Symbol8, "0.05");
-    KSDKControlData data = {tolerance.c_str(), "A", "B", "C", "5"};
-    KSDKSetControlData(handle, &data);
-    EXPECT_EQ(control.toleranceText, KTextObject::ConvertMBDsymbolText(tolerance));
+    const KSDKControlData full = {tolerance.c_str(), "A", "B", "C", "5"};
+    KSDKSetControlData(handle, &full);
+    const Texts stored = {KTextObject::ConvertMBDsymbolText(tolerance), u"A"_w, u"B"_w, u"C"_w, u"5"_w};
+    EXPECT_EQ(texts(), stored);
     // substr(1) skips the converted symbol character, so the rest must be the plain tolerance
     // digits.
     EXPECT_EQ(control.toleranceText.substr(1), u"0.05"_w);
-    EXPECT_EQ(texts(), u"ABC5"_w);
-    // A record straight from Init changes nothing; one text replaces one.
-    data = InitFilled(KSDKInitControlData);
+    // A record straight from Init changes nothing, the tolerance's symbol included.
+    KSDKControlData data = InitFilled(KSDKInitControlData);
     KSDKSetControlData(handle, &data);
-    // Only datumRef2Text is set; the other fields keep their Init values, so only the second datum
-    // reference changes, from ABC5 to ADC5.
-    data.datumRef2Text = "D";
-    KSDKSetControlData(handle, &data);
-    EXPECT_EQ(control.toleranceText.substr(1), u"0.05"_w);
-    EXPECT_EQ(texts(), u"ADC5"_w);
+    EXPECT_EQ(texts(), stored);
+    // One text replaces one, whichever it is. The fields stand in the order of Texts.
+    const char* KSDKControlData::*const kFields[] = {
+        &KSDKControlData::toleranceText, &KSDKControlData::datumRef1Text, &KSDKControlData::datumRef2Text,
+        &KSDKControlData::datumRef3Text, &KSDKControlData::controlText5};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "only field " << i << " given");
+        // Back to the full texts first, so that a "D" from an earlier round cannot hide a write to
+        // the wrong member.
+        KSDKSetControlData(handle, &full);
+        data = InitFilled(KSDKInitControlData);
+        data.*kFields[i] = "D";
+        KSDKSetControlData(handle, &data);
+        Texts expected = stored;
+        expected[i] = u"D"_w;
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 TEST_F(Parts, WitnessSegmentsAccumulateUntilDeleted) {
@@ -142,7 +156,8 @@
     // Segments added after a delete start from an empty list, so index 0 is now the second
     // segment.
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].first.x, 7);
+    // Both points count, as before the delete.
+    EXPECT_TRUE(Is(segments[0].first, 7, 8, 9) && Is(segments[0].second, 10, 11, 12));
 }
 
 }  // namespace
